The manual clear that ClearScreen uses when g_IntelWorkarounds is set does not do what the device clear does. It ignores a request to clear the stencil, so old stencil values survive a full clear. It also draws its quad under whatever stencil test, fog and fill mode the game has set, so these can mask, tint or hollow out the clear. Afterwards it turns g_ProjectionOffset on even if it was off before. The manual clear should reset the stencil to 0 when asked, cover the viewport regardless of those three settings, and leave g_ProjectionOffset as it found it.

ClearScreen has two ways to clear. Normally it calls Clear on the device with the flags masked to colour, depth and stencil, and the device writes stencil 0. When g_IntelWorkarounds is set it calls ManualClear instead, which draws a quad over the viewport. A game should not be able to tell which of the two ran, but the present lines leave three differences that it can.

The first difference is the stencil. ManualClear reads bit 1 of the flags for RS_COLORWRITEENABLE and bit 2 for RS_ZWRITEENABLE, and it never looks at bit 4. Its own comment admits that it leaves the stencil alone. This matters because callers do ask for it: D3D_ClearAll passes 1 | 2 | 4, and the clear in DrawState.cpp passes 7. A game that masks with the stencil therefore starts its next pass with the values of the previous one.

The second difference is that the quad is an ordinary draw, so it obeys every state that ManualClear does not set itself. It does set the depth test, blending, alpha test, lighting, culling and the two write masks. It does not set RS_STENCILENABLE, RS_FOGENABLE or RS_FILLMODE. With the stencil test on, the quad is rejected wherever the game's comparison fails. With fog on, its colour is probably mixed with the fog colour. With a wireframe fill mode, only its edges would be drawn. A device clear should be subject to none of these.

The third difference is smaller. ManualClear sets g_ProjectionOffset to 0 so that SetMatrix stores its matrices unshifted, and at the end it sets the flag to 1 without having looked at the earlier value. If the flag was 0 before the clear, the next projection passed to SetMatrix gets a shift that nobody asked for. The flag is a global that other files can write, so I want to save its value and put that back.

For the stencil I could call the device's Clear with only the stencil bit and keep the quad for colour and depth. That is less code, but this path exists precisely to avoid the device clear, and mixing the two would probably defeat the switch. The quad already touches every pixel of the viewport, so it can write the stencil in the same draw. I set RS_STENCILFUNC to always, the three stencil operations to replace, and RS_STENCILREF to the cleared value. I also open RS_STENCILWRITEMASK fully, because a narrow mask left by the game would otherwise protect some of the bits.

When the stencil bit is absent, the right setting is RS_STENCILENABLE at 0, not merely leaving the state untouched. Turning the test off stops the stencil from masking the quad. It also stops the game's own stencil operations from running on a colour clear: with an increment on pass, the present code would change the stencil during a clear that only asked for colour. The other stencil states have no effect while the test is off, so the helper returns before setting them.

These choices go into SetClearStencilStates, and a second helper, SetClearQuadStates, gathers every state the quad needs. It keeps the values that ManualClear uses today, including 0 for RS_CULLMODE, and adds solid fill and fog off. ManualClear then reads as a sequence of save, set up, draw and put back. The helper runs between SaveState and RestoreState, and the cache keeps a saved value for each render state, so the added states should return to the game's values along with the rest.

The value written is 0 on both paths. ClearScreen takes a stencil argument but discards it, and the device clear passes 0 whatever the caller asks. Honouring the argument only in the manual path would create a new difference, so I name the value kClearedStencil and use it in both places. Depth is a separate matter: the device clear always writes 1.0f, while the quad is drawn at the depth the caller gives. I leave that as it is, and the comment beside the device clear now states it.

Take ClearScreen(0, 1.0f, 0, 7) with g_IntelWorkarounds set and 3 in the stencil of every pixel in the viewport, with the stencil test off. Under the present lines colour and depth are written, bit 4 is ignored, and the stencil still holds 3. Under the new lines RS_STENCILENABLE becomes 1, every pixel passes the always comparison, and the replace operation writes 0. With flags 4 alone, the colour and depth write states are both 0, so the quad changes only the stencil; today the same call draws a quad that clears nothing.

Now take ClearScreen(0xFF00FF00u, 1.0f, 0, 1) while the game has an equal comparison with reference 1 and the stencil holds 0. Today the quad fails the comparison at every pixel, and the old picture stays on the screen. With the new states the test is off for this quad, so the viewport turns green and the stencil keeps its 0. For a game that uses no stencil test, no fog and a solid fill, a colour or depth clear gives the same picture as before.

The order at the end of ManualClear has to stay. The stored projection already carries its shift, so g_ProjectionOffset must still be 0 while the loop passes it back through SetMatrix, otherwise it would be shifted twice. The saved flag therefore goes back exactly where 1 is assigned now, after the device has received savedDevice again. Calls that start with the flag at 1 end with it at 1, as they do today.

A test should set g_IntelWorkarounds, open a frame and fill the stencil with a non-zero value. It should then check that flags 7 and flags 4 leave 0, and that flags 1 leaves the stencil untouched. A second case should clear the colour with a failing stencil comparison, fog and wireframe fill all set, expect the plain colour across the viewport, and then check that GetState still returns the game's values. A last case should clear with g_ProjectionOffset at 0 and find it still 0.

@@ -17,6 +17,44 @@
 // The projection as the device has it: without the half-pixel shift, which
 // GL's pixel centres do not need.
 Matrix g_DeviceProjection;
+
+// What a clear leaves in the stencil, whatever value is asked for.
+constexpr uint32_t kClearedStencil = 0;
+
+// How the clear quad treats the stencil. When the stencil is to be cleared,
+// every pixel takes kClearedStencil through a fully open write mask.
+// Otherwise the test is off: the stencil neither masks the quad nor is
+// changed by the operations the game has set.
+void SetClearStencilStates(bool clearStencil) {
+    g_RenderStateCache.SetState(RS_STENCILENABLE, clearStencil ? 1 : 0);
+    if (!clearStencil) return;
+    g_RenderStateCache.SetState(RS_STENCILFUNC, gfx::kCmpAlways);
+    g_RenderStateCache.SetState(RS_STENCILREF, kClearedStencil);
+    g_RenderStateCache.SetState(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    for (int id : {RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS}) {
+        g_RenderStateCache.SetState(id, gfx::kStencilReplace);
+    }
+}
+
+// The states the clear quad is drawn with, so that it covers the viewport
+// in its plain colour whatever the game has set. The flags are those of
+// ClearScreen and choose what the quad writes.
+void SetClearQuadStates(uint32_t flags) {
+    // Every pixel passes.
+    g_RenderStateCache.SetState(RS_ZENABLE, 1);
+    g_RenderStateCache.SetState(RS_ZFUNC, gfx::kCmpAlways);
+    g_RenderStateCache.SetState(RS_ALPHATESTENABLE, 0);
+    g_RenderStateCache.SetState(RS_CULLMODE, 0);
+    g_RenderStateCache.SetState(RS_FILLMODE, 3);  // solid
+    // The colour arrives as it was given.
+    g_RenderStateCache.SetState(RS_ALPHABLENDENABLE, 0);
+    g_RenderStateCache.SetState(RS_LIGHTING, 0);
+    g_RenderStateCache.SetState(RS_FOGENABLE, 0);
+    // Only what the flags name is written.
+    g_RenderStateCache.SetState(RS_COLORWRITEENABLE, (flags & gfx::kClearColour) ? 15 : 0);
+    g_RenderStateCache.SetState(RS_ZWRITEENABLE, (flags & gfx::kClearDepth) ? 1 : 0);
+    SetClearStencilStates((flags & gfx::kClearStencil) != 0);
+}
 }  // namespace
 
 void GetMatrix(int kind, Matrix& out) {
@@ -50,25 +88,19 @@
 namespace {
 
 // The clear drawn as a quad over the viewport ("-intel"): identity
-// matrices, depth test always passing, colour and depth writes as the flags
-// ask; everything is put back afterwards. It leaves the stencil alone.
+// matrices and the states of SetClearQuadStates, writing colour, depth and
+// stencil as the flags ask; everything is put back afterwards.
 void ManualClear(uint32_t argb, float depth, uint32_t flags) {
     Matrix saved[3], identity;
     for (int k = 0; k < 3; ++k) GetMatrix(k, saved[k]);
     const Matrix savedDevice = g_DeviceProjection;
+    const uint8_t savedOffset = g_ProjectionOffset;
     g_RenderStateCache.SaveState();
     // The quad is drawn by the built-in program, whatever shader the game set.
     ShaderRecord* savedShader = g_CurrentShader;
     Shader_SetPending(nullptr);
     Shader_ApplyPending();
-    g_RenderStateCache.SetState(RS_ZENABLE, 1);
-    g_RenderStateCache.SetState(RS_ZFUNC, 8);
-    g_RenderStateCache.SetState(RS_ALPHABLENDENABLE, 0);
-    g_RenderStateCache.SetState(RS_ALPHATESTENABLE, 0);
-    g_RenderStateCache.SetState(RS_LIGHTING, 0);
-    g_RenderStateCache.SetState(RS_CULLMODE, 0);
-    g_RenderStateCache.SetState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
-    g_RenderStateCache.SetState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    SetClearQuadStates(flags);
     g_ProjectionOffset = 0;
     Matrix_SetIdentity(identity);
     for (int k : {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION}) {
@@ -90,7 +122,7 @@
     // stored one carries.
     g_DeviceProjection = savedDevice;
     g_D3DDevice->SetTransform(gfx::kTransformProjection, &g_DeviceProjection.m[0][0]);
-    g_ProjectionOffset = 1;
+    g_ProjectionOffset = savedOffset;
     Shader_SetPending(savedShader);
     Shader_ApplyPending();
 }
@@ -101,12 +133,14 @@
     if (!g_D3DDevice || (flags & 7) == 0 || g_OpenFrameCount != 1) return;
     FlushBatch();
     uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+    // Both ways of clearing write kClearedStencil, not the value asked for.
     (void)stencil;
     if (g_IntelWorkarounds) {
         ManualClear(argb, depth, flags);
         return;
     }
-    // The device clear writes depth 1 and stencil 0 whatever is asked.
-    g_D3DDevice->Clear(flags & 7, argb, 1.0f, 0);
+    // The device clear writes depth 1 whatever is asked; only the manual
+    // clear takes the depth it is given.
+    g_D3DDevice->Clear(flags & 7, argb, 1.0f, kClearedStencil);
     GR_MarkViewBoundsDirty();
 }
